The fixture tests check that a live delivery arrives without the retained mark, but no test sends a retained message, so nothing shows that the mark is ever set. Let the one-shot publish helper send a retained message on request. Cover both sides: a subscriber present at publication gets it unmarked, and one that subscribes later gets it marked. Existing publishes should stay non-retained.

`publishOnce` passes a literal `false` as the last argument of `mosquitto_publish`, which is the retain flag, so no caller can ask the broker to keep a message. The retained field is therefore only pinned down in one direction, by `EXPECT_FALSE(received.front().retained)`. That check would also pass if `MqttSubscriber` never copied the flag from the library's message at all. The subscriber helper does copy it, but a test that expects true is needed to prove it.

I give `publishOnce` a trailing `bool retain = false` and hand it to `mosquitto_publish`. It goes after `caFile`, so calls with three or four arguments keep their meaning and still publish with the flag off. The cost is that a retained publish without TLS has to spell out `std::nullopt` for the CA file. A second helper for retained messages would avoid that, but it would have to repeat the connect, the wait for the session and the wait for the PUBACK, just to change one argument. An options struct seems too much for a single flag.

The new test uses one broker and two subscribers, because the mark depends on when the subscription is made as well as on how the message was published. The first subscriber holds its subscription before the message is sent. The broker forwards the message to it as an ordinary live delivery, and under MQTT 3.1.1, which is the library's default, such a delivery carries no retain flag. The second subscriber starts once the first has received the message, so what it gets can only be the stored copy, and that copy arrives with the flag set. A test with only the late subscriber would miss a helper that reports true for every message.

The second subscriber needs a client id of its own. With the id from `kPersistentSubscriber` the broker would take it for the same session and disconnect the first client, which would then try to reconnect, and the two would keep displacing each other. The test also requires exactly one message on the topic for each subscriber before it looks at `front()`, so a duplicate or a missing delivery fails clearly. No wait for the second subscription is necessary, since the broker sends the stored message in response to it and `waitFor` covers the whole time.

Take the topic "velmora/line/4" with the payload "kept". Under the present lines the publish always goes out with `false`, so a subscriber already connected receives "kept" unmarked, while a new one never receives it and a `waitFor` on that payload returns false at its timeout. With `retain` set to true, the connected subscriber still sees `retained == false`, and the later one receives "kept" with `retained == true`. A call such as `publishOnce(broker.port(), "velmora/line/1", "21.5")` leaves `retain` at false and passes the same value to the library as today.

@@ -43,8 +43,9 @@
 }
 
 // Connects, publishes once at QoS 1 and waits for the broker's PUBACK; whether all of it went through.
+// With `retain` the broker also keeps the message for those who subscribe to the topic later.
 bool publishOnce(int port, const std::string& topic, const std::string& payload,
-                 const std::optional<std::filesystem::path>& caFile = std::nullopt) {
+                 const std::optional<std::filesystem::path>& caFile = std::nullopt, bool retain = false) {
   initMosquittoLibrary();
   PublishProgress progress;
   // `progress` is declared before the client because the callbacks keep a pointer to it: it must
@@ -66,7 +67,7 @@
   if (!runUntil(client.get(), [&] { return progress.connectResult.has_value(); }) || *progress.connectResult != 0)
     return false;
   if (mosquitto_publish(client.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                        false) != MOSQ_ERR_SUCCESS)
+                        retain) != MOSQ_ERR_SUCCESS)
     return false;
   // At QoS 1 the publish callback runs when the PUBACK arrives, not when the message is sent.
   const bool acknowledged = runUntil(client.get(), [&] { return progress.acknowledged; });
@@ -103,6 +104,27 @@
   const auto received = subscriber.messagesOn("velmora/line/1");
   ASSERT_EQ(received.size(), 1u);
   EXPECT_FALSE(received.front().retained);
+}
+
+TEST_F(MqttFixtureTest, RetainedMessageIsMarkedOnlyForALateSubscriber) {
+  MqttBroker broker(dir.path() / "broker");
+  MqttSubscriber present(broker.port(), kPersistentSubscriber);
+  ASSERT_TRUE(present.waitUntilSubscribed()) << broker.logTail();
+
+  ASSERT_TRUE(publishOnce(broker.port(), "velmora/line/4", "kept", std::nullopt, true));
+
+  // To a subscription that already stands it is a live message like any other.
+  ASSERT_TRUE(present.waitFor(hasPayload("kept"))) << broker.logTail();
+  const auto live = present.messagesOn("velmora/line/4");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_FALSE(live.front().retained);
+
+  // A client id of its own: with the same one the broker would drop `present` in its favour.
+  MqttSubscriber late(broker.port(), {.clientId = "fixture-late-subscriber", .topicFilter = "velmora/#"});
+  ASSERT_TRUE(late.waitFor(hasPayload("kept"))) << broker.logTail();
+  const auto stored = late.messagesOn("velmora/line/4");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored.front().retained);
 }
 
 TEST_F(MqttFixtureTest, MessageQueuedForAnAbsentSubscriberSurvivesABrokerRestart) {
